The GraphML and GEXF readers each have their own copy of the code that turns an element's values into named attributes. Both copies look up the declared key, fall back to the raw id and then add the declared defaults. Only the GraphML copy explains the fallback, and a fix to one can easily miss the other. The attribute list type is also spelled out in full in several places, although a short name for it exists further down. Keep that rule and that type name in one place each. What either format imports must stay exactly the same.

The two readers build an element's attribute list in the same way. In `readGraphML` the lambda `dataOf` goes over the `data` children, takes the `key` attribute, looks it up in `defs` and stores either the declared name or the key itself, together with the text content. In `readGEXF` the lambda `valuesOf` does the same over `attvalue` children, with `for` as the key and the `value` attribute as the value. Both finish with `withDefaults(attrs, defs)` and return the list.

The formats really differ in four things: which element holds the items, what an item is called, which XML attribute carries the declared id, and how the value is read. The rest is one rule written twice. The comment saying that an undeclared key keeps its id so that its value is not lost stands only in the GraphML copy. A maintainer who reads the GEXF copy has to work out the reason alone, and one who changes the rule in one reader gets no hint that the other needs the same change.

I put the rule into one template, `attrsOf`, which takes those four differences and the table of declarations. `dataOf` and `valuesOf` stay as thin lambdas, because their names and signatures suit the places that use them, and keeping them means that no call has to change. The smaller alternative is to share only the lookup that maps a key to a name. That would still leave the loop, the call to `withDefaults` and the return in both readers, and the order of those steps is part of the rule. The value reader is a template parameter, in the same style as `eachChild`, so GraphML can pass `textContent` directly and GEXF can pass a small lambda around `xmlAttr`.

The one structural difference that needs care is the container. GraphML items are direct children of the element, so the list always exists. GEXF items sit inside an `attvalues` element that may be missing, and today `valuesOf` skips the loop in that case but still calls `withDefaults`. For that reason `attrsOf` takes a pointer and skips only the loop when it is null. Returning early on a null list would look natural, but it would silently drop the declared defaults of every GEXF element without an `attvalues` child.

Take a GraphML node whose key `d0` is declared with the name `cidade`, with a `data` child for `d0` holding `Recife` and another for an undeclared `d9` holding `x`. The present lines give `cidade` = `Recife` and then `d9` = `x`. With `attrsOf` the list is the same in the same order, because the children are still visited in sequence and the fallback expression is unchanged. Now take a GEXF node without `attvalues`, where attribute `0` is titled `grau` and has the default `1`. The present lines skip the loop and add `grau` = `1` from the defaults. With the new lines `firstChild` returns null, the loop is skipped and the same pair is added.

The list type needs a small move as well. `Attrs` is declared only just before the import helpers, so the code above it writes out the whole vector of pairs each time. `attrsOf` needs the type earlier, so I declare the alias beside `AttrDefs`, use it in the signatures of `withDefaults` and `attrOf`, and drop the later declaration. It is an alias of the same type, so the fields that receive these lists need no conversion.

I leave the reading of the declarations themselves alone. GraphML keys and GEXF attributes are probably similar there too, but they differ in how they choose a name and a table, and merging them would need more parameters than it would save lines. Nothing changes for callers: `readGraphML` and `readGEXF` keep their signatures and results, and the benchmark, the fuzz target and the tests that call them compile as before.

The existing tests already run both readers, and they should pass untouched. If I add cases, they should pin the parts that a shared helper could most easily break: an undeclared key kept under its id in each format, a repeated or mixed order of values preserved, and a GEXF element with no `attvalues` that still receives its declared defaults. The last case matters most, because it is the only one that depends on how the null list is handled.

@@ -80,11 +80,13 @@
   std::string name, dflt;
 };
 using AttrDefs = std::unordered_map<std::string, AttrDef>;
+// The attributes of one element, name -> value, in file order.
+using Attrs = std::vector<std::pair<std::string, std::string>>;
 
 // Adds the declared default of each attribute the element does not set. The comparison is by name,
 // not id, so a written value wins even when another key of the same name carried it. An empty
 // default counts as none.
-void withDefaults(std::vector<std::pair<std::string, std::string>>& attrs, const AttrDefs& defs) {
+void withDefaults(Attrs& attrs, const AttrDefs& defs) {
   for (const auto& [id, d] : defs) {
     if (d.dflt.empty()) continue;
     bool has = false;
@@ -95,10 +97,27 @@
 
 // The first value under that name, or null. The pointer goes into `attrs` and is good only until
 // the vector changes.
-const std::string* attrOf(const std::vector<std::pair<std::string, std::string>>& attrs, std::string_view name) {
+const std::string* attrOf(const Attrs& attrs, std::string_view name) {
   for (const auto& [k, v] : attrs)
     if (k == name) return &v;
   return nullptr;
+}
+
+// The attributes an element sets, then the declared defaults of those it does not. Each child of
+// `list` named `item` sets one: its `keyAttr` holds the declared id and `valueOf` reads its value.
+// A null `list` sets none, which leaves the defaults alone.
+template <class F>
+Attrs attrsOf(const XmlNode* list, std::string_view item, const char* keyAttr, const AttrDefs& defs, F valueOf) {
+  Attrs attrs;
+  if (list)
+    eachChild(*list, item, [&](const XmlNode& v) {
+      const std::string key = xmlAttr(v, keyAttr);
+      const auto def = defs.find(key);
+      // A key that was not declared keeps its id as the attribute name, so its value is not lost.
+      attrs.emplace_back(def == defs.end() ? key : def->second.name, valueOf(v));
+    });
+  withDefaults(attrs, defs);
+  return attrs;
 }
 
 GraphRead refused(std::string why) {
@@ -157,15 +176,7 @@
     if (what == "edge" || what == "all") edgeDefs[xmlAttr(k, "id")] = d;
   });
   auto dataOf = [](const XmlNode& el, const AttrDefs& defs) {
-    std::vector<std::pair<std::string, std::string>> attrs;
-    eachChild(el, "data", [&](const XmlNode& d) {
-      const std::string key = xmlAttr(d, "key");
-      const auto def = defs.find(key);
-      // A key that was not declared keeps its id as the attribute name, so its value is not lost.
-      attrs.emplace_back(def == defs.end() ? key : def->second.name, textContent(d));
-    });
-    withDefaults(attrs, defs);
-    return attrs;
+    return attrsOf(&el, "data", "key", defs, textContent);
   };
   GraphRead g;
   // The graph's default applies only to edges without a "directed" attribute of their own; on
@@ -208,15 +219,8 @@
     });
   });
   auto valuesOf = [](const XmlNode& el, const AttrDefs& defs) {
-    std::vector<std::pair<std::string, std::string>> attrs;
-    if (const XmlNode* vals = firstChild(el, "attvalues"))
-      eachChild(*vals, "attvalue", [&](const XmlNode& v) {
-        const std::string key = xmlAttr(v, "for");
-        const auto def = defs.find(key);
-        attrs.emplace_back(def == defs.end() ? key : def->second.name, xmlAttr(v, "value"));
-      });
-    withDefaults(attrs, defs);
-    return attrs;
+    return attrsOf(firstChild(el, "attvalues"), "attvalue", "for", defs,
+                   [](const XmlNode& v) { return xmlAttr(v, "value"); });
   };
   GraphRead g;
   const bool directed = xmlAttr(*graph, "defaultedgetype") == "directed";
@@ -260,8 +264,6 @@
 }
 
 namespace {
-
-using Attrs = std::vector<std::pair<std::string, std::string>>;
 
 // The order of `names` is the priority: the first one with a value that is not blank wins,
 // trimmed. Empty when none has one.
